When the stored proxy is unusable, requests go out without it and the log says nothing, so support cannot tell a broken entry from no proxy at all. A stored port above 65535 is even handed out as if it were valid. Treat such a port as no proxy, and have the log say why a stored host or port is ignored, or that the file cannot be read. A lasting problem must not flood the log. When a new setting is refused, the log should also say what is wrong with it, without repeating the host text.

GetProxySettings has two ways of ending up without a proxy that deserve attention, and both are silent. If win32::ReadWholeFile gives nothing, it returns false. If the stored host or port fails the checks, it returns true with the host and port still cleared. The second case shares its return with the normal one where no proxy is configured, as the comment there admits with "none, or an entry edited by hand into something unusable". On a site that can only reach the network through a proxy, the visible result is probably failing requests with no hint of the cause.

The check on reading is also weaker than the one on writing. SetProxySettings refuses a port above MAX_PORT, while GetProxySettings only compares storedPort with 0 once ParsePort has succeeded. Take a file with Host=proxy.example and Port=70000. ParsePort should accept those five digits, so today the caller gets proxy.example and 70000 back as a valid pair. With the range check in place, the caller gets an empty host and port 0, and the log says that the port is above 65535.

The refusal in SetProxySettings does write a line, but that line gives only the host's length and the port. For the host "http://proxy.example" and port 3128 it reads "host of 20 characters, port 3128", and neither number is wrong. The real cause is the colon and the slashes. The new line keeps those two figures and then adds that the host has a character other than letters, digits, '.', '-' and '_', which tells the reader what to correct.

The cause of all this is that IsHost answers only yes or no, so its callers have no reason to pass on. I turn it into HostProblem, which returns the reason as a string, and an empty string when the host is usable. IniText::CheckWritable already follows the same convention in this code base, so the shape is familiar. The comparisons themselves stay as they are: the limit of 253 characters, the rule for bracketed addresses and the rule for plain names accept and refuse the same hosts as before.

For the port I add PortProblem, which covers 0 and anything above MAX_PORT, and I use it for both reading and writing. Adding one more comparison to the condition in GetProxySettings would fix the 70000 case, but the two directions would still hold separate copies of the rule, and that is how they came to differ. ParsePort can stay a plain parser with a bool result. Its failure has a single reason worth giving, namely that the text is not a number of one to five digits, and this also covers a missing Port key, because the lookup then yields an empty text.

Logging straight from GetProxySettings would be a mistake. The requests obtain their proxy through ProxyForRequests, which goes through this function each time, so one bad entry would produce a line per request and push useful history out of the log. ReportStoredProblem therefore remembers the last reason and writes only when the reason changes. A good entry, or an empty host, passes an empty reason and resets that memory, so the same fault is logged again if it comes back later.

Requests can run on several threads, so the remembered reason needs a mutex. I hold it only while comparing and storing the reason, and write the line after releasing it, because log sinks run arbitrary code and should not run under this lock. If one thread reads the file just before a correction and another just after, the reports can arrive in the wrong order and a line may appear once more than needed. That is harmless. A reason met before any logger exists is remembered without being written, which I accept for the sake of a simple function.

An empty stored host must not count as a fault. The header says that an empty host means no proxy, and somebody who blanks only the Host key while Port still says 3128 gets exactly that today. So the checks run only when a host is present, and the leftover port is ignored without a line. SetProxySettings is stricter: an empty host with a port other than 0 is still refused, and the reason is now "a port without a host".

None of the messages quotes the host. The existing refusal logs only its length, and a host field is a place where people paste things like a user name and password in front of the address. The reasons therefore describe the kind of mistake, and the line about a stored entry adds the path of the file, which is what support needs in order to open it. If both host and port are wrong, the host's reason is given first and the port's follows once the host is corrected.

Return values stay as callers know them. An unreadable file still gives false, and an unusable entry still gives true with an empty host and port 0. ProxyServerDialog ignores the result of GetProxySettings and relies on the two outputs, so clearing them first remains important. The one difference in results is the stored port above MAX_PORT.

A test should store Port=70000 beside a good host and expect true, an empty host and port 0, and it should also confirm that 65535 is still returned. With a log sink attached, reading the same bad entry twice should give one line, and repairing it and breaking it again should give a second. An empty host with a leftover port should give no line. For SetProxySettings, a bad character, port 0 and a port of 65536 should each be refused with their own reason, and the line for the bad character should not contain the host.

@@ -5,6 +5,7 @@
  * each call, so a changed proxy applies to the next request without a restart.
  */
 #include <cctype>
+#include <mutex>
 #include <string>
 
 #include "Anvelle/Logger.h"
@@ -21,22 +22,24 @@
     return IniUtils::IniFile::GetIniPath(QXHIni::QXHINI_NETWORK);
 }
 
-// The host goes into every request's proxy option: only a plain name or address is taken.
-bool IsHost(const std::string& host) {
-    if (host.size() > 253) return false;
+// Why the text cannot be the proxy's host; empty when it can. The host goes into every request's
+// proxy option: only a plain name or address is taken. The reason does not repeat the host, which
+// may have been entered with a password in it.
+std::string HostProblem(const std::string& host) {
+    if (host.size() > 253) return "the host is longer than 253 characters";
     // Brackets need something between them: "[]" has only two characters, falls through to the
     // plain-name loop and is refused there.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         for (size_t i = 1; i + 1 < host.size(); ++i)
             if (!std::isxdigit(static_cast<unsigned char>(host[i])) && host[i] != ':' &&
                 host[i] != '.')
-                return false;
-        return true;
+                return "the bracketed address has a character other than hex digits, ':' and '.'";
+        return "";
     }
     for (const char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
-            return false;
-    return !host.empty();
+            return "the host has a character other than letters, digits, '.', '-' and '_'";
+    return host.empty() ? "the host is empty" : "";
 }
 
 // Five digits at most keep the value within 99999, so the sum cannot overflow; "443" builds up as
@@ -52,6 +55,29 @@
     return true;
 }
 
+// Why the number cannot be the proxy's port; empty when it can.
+std::string PortProblem(std::uint32_t port) {
+    if (port == 0) return "the port is 0";
+    if (port > HttpUtils::MAX_PORT)
+        return "the port is above " + std::to_string(HttpUtils::MAX_PORT);
+    return "";
+}
+
+// Logs why the stored proxy is not used. The file is read for every request, so a reason that
+// stays the same is logged once; an empty one (nothing wrong) lets it be logged again later.
+void ReportStoredProblem(const std::string& problem) {
+    static std::mutex mutex;
+    static std::string last;  // guarded by mutex
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (problem == last) return;
+        last = problem;
+    }
+    if (!problem.empty())
+        QX_LOG("ERROR: Stored proxy not usable, requests go without one (%s: %s).",
+               Store().string().c_str(), problem.c_str());
+}
+
 }  // namespace
 
 bool HttpUtils::GetProxySettings(std::string& host, std::uint32_t& port, int, bool) {
@@ -59,14 +85,24 @@
     host.clear();
     port = 0;
     const auto text = win32::ReadWholeFile(Store());
-    if (!text) return false;
+    if (!text) {
+        ReportStoredProblem("the file cannot be read");
+        return false;
+    }
     const std::string storedHost = IniText::Find(*text, kSection, "Host").value_or("");
     std::uint32_t storedPort = 0;
-    if (!IsHost(storedHost) ||
-        !ParsePort(IniText::Find(*text, kSection, "Port").value_or(""), storedPort) ||
-        storedPort == 0) {
-        return true;  // none, or an entry edited by hand into something unusable: no proxy
+    // An empty host means no proxy, whatever the port says: nothing to report.
+    std::string problem;
+    if (!storedHost.empty()) {
+        problem = HostProblem(storedHost);
+        if (problem.empty())
+            problem = ParsePort(IniText::Find(*text, kSection, "Port").value_or(""), storedPort)
+                          ? PortProblem(storedPort)
+                          : "the port is not a number of one to five digits";
     }
+    ReportStoredProblem(problem);
+    // None, or an entry edited by hand into something unusable: no proxy.
+    if (storedHost.empty() || !problem.empty()) return true;
     host = storedHost;
     port = storedPort;
     return true;
@@ -75,9 +111,16 @@
 bool HttpUtils::SetProxySettings(const std::string& host, std::uint32_t port) {
     const bool clear = host.empty();
     // Clearing needs port 0, while setting needs a usable host and a port from 1 to MAX_PORT.
-    if (clear ? port != 0 : (!IsHost(host) || port == 0 || port > MAX_PORT)) {
-        QX_LOG("ERROR: Refused proxy setting (host of %zu characters, port %u).", host.size(),
-               port);
+    std::string problem;
+    if (clear) {
+        if (port != 0) problem = "a port without a host";
+    } else {
+        problem = HostProblem(host);
+        if (problem.empty()) problem = PortProblem(port);
+    }
+    if (!problem.empty()) {
+        QX_LOG("ERROR: Refused proxy setting (host of %zu characters, port %u): %s.", host.size(),
+               port, problem.c_str());
         return false;
     }
     // Both keys change in one edit, which keeps the host and its port together. Clearing stores an
